The conversion submenu of the news list and the Edit menu offer "Преобразовать из KOI-8 в Win1251" and the two HTML-only recodings whatever is selected. These three need exactly one selected news. With none or several selected, choosing one converts nothing and gives no explanation.

When either menu opens without exactly one news selected, these three entries should be greyed, including those in the Edit menu's own conversion submenu. Once the menu closes they must be usable again from everywhere else, and an entry that was already disabled for another reason must stay disabled. The name-only recodings keep their present behaviour.

ConvertHtml asks hooks_.selectedNews for the selected files and returns false unless the list has exactly one element. That check is right, because a recoding rewrites a file and should not guess which one is meant. The trouble is that the check runs only after the user has chosen an entry. The constructor puts the actions into contextMenu_, AddToEditMenu puts the same actions into the Edit menu and its submenu, and neither place looks at the selection. An entry that cannot work therefore looks the same as one that can.

Take a selection of two files, a.html and b.html. At present the user opens the context submenu, finds htmlKoiToWin_ enabled and chooses it. ConvertHtml gets a list of size 2, returns false, and no message appears, because the message box belongs to a failed RecodeNewsFile. With the new behaviour, opening the submenu disables koiToWin_, htmlKoiToWin_ and htmlWinToKoi_, so the user sees before choosing that they do not apply. With only a.html selected, all three remain enabled and the recoding goes through as it does today.

The condition should exist once, since a menu that judged the selection differently from ConvertHtml would be worse than no greying. I put it in a file-local function, OneSelectedNews, which returns the path of the single selected news, or nullopt when the hook is unset or the list has any other size. ConvertHtml uses the path it returns, and the menus only ask whether there is one. For ConvertHtml this is the same decision as before: an unset hook used to become an empty vector, whose size is not 1, and it now becomes nullopt. Both lead to return false before markSelectedRead is called.

I considered showing a message from ConvertHtml when the count is wrong. That would explain the refusal, but only after the wrong choice, and it would put a box in front of callers that today simply get false. I also considered enabling and disabling the actions whenever the selection changes. EncodingHooks has no notification for that, only a function that answers when asked. The moment a menu opens is when the answer matters, and QMenu::aboutToShow marks exactly that moment.

The actions are shared objects, so disabling one for a menu disables it everywhere. If koiToWin_ stayed disabled after the menu closed, a keyboard shortcut on it would stop working even after the user had selected a single news, until some menu was opened again. So the disabling has to last only as long as the menu is open, and aboutToHide undoes it. Nothing is lost by that, because ConvertHtml still makes its own check for every route that does not go through a menu.

Undoing it must not go too far either. The actions come from a hook, and other code may have a reason of its own to disable one; whether any does still has to be checked. Calling setEnabled(true) on all three at closing would override that. GreyWithoutOneNews therefore remembers the actions it disabled itself, skips those that are already disabled, and enables only the remembered ones again. It also does this release at the start of every opening, so an opening that was never followed by aboutToHide leaves no stale entries behind.

For the Edit menu I connect to edit and not to sub. koiToWin_ sits directly in edit, and sub opens from edit, which remains open while the user is in the submenu. One pair of connections on edit therefore covers the direct entry and both HTML entries in the submenu. Connecting sub as well would only add a second list of remembered actions for the same objects. The context submenu is a menu of its own and gets its own pair, which also works when it is opened from inside the news list's context menu.

The name recodings are deliberately left out. They work on the rename editor that a hook opens, not on the selected file, and the only way to learn whether an editor is available is to call that hook, which would open it. A menu must not do that merely by being shown.

Lifetimes need a little care. The lambdas are connected with the EncodingActions object as context, so they are disconnected when either the menu or that object is destroyed, and the reference to hooks_ is not used after its owner. This matters for AddToEditMenu, which receives a menu it does not own: Companions.cpp passes its Edit menu, and the companions test passes one too. The set of entries, their order and the object names remain as they are, so both callers get the menu they get now.

A test should emit aboutToShow on ContextSubMenu() with zero, one and two selected files, and expect the three actions to be disabled, enabled and disabled respectively, with the name actions enabled throughout. After aboutToHide all three should be enabled again. The same should hold for the menu given to AddToEditMenu. One more case should disable htmlWinToKoi_ beforehand, then open and close the menu with nothing selected, and find that action still disabled while the other two are enabled.

@@ -3,18 +3,59 @@
  * a context menu and a submenu of the Edit menu. A recoding works either on the HTML file of the
  * one selected news or on the text of the rename editor a hook opens. KOItoWIN chains both: it
  * hides the reader, recodes the file, then the name, and confirms the rename.
+ *
+ * The three recodings that touch the file need exactly one selected news. Both menus look at the
+ * selection when they open and grey these three if it does not fit; closing the menu undoes that.
  */
 #include "shell/EncodingActions.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <memory>
+#include <optional>
 
 #include "platform/Text.h"
 #include "qt/Dialogs.h"
 #include "qt/QtText.h"
 
 namespace skimlet {
+
+namespace {
+
+// The file of the selected news when exactly one is selected, otherwise nothing.
+std::optional<std::string> OneSelectedNews(const EncodingHooks& hooks) {
+  if (!hooks.selectedNews) return std::nullopt;
+  std::vector<std::string> selected = hooks.selectedNews();
+  if (selected.size() != 1) return std::nullopt;
+  return std::move(selected.front());
+}
+
+// Greys `actions` while `menu` is open without exactly one news selected. The actions are shared
+// with other menus and may have shortcuts, so they are greyed only until the menu closes.
+// `hooks` must live as long as `owner`, whose end also ends the connections.
+void GreyWithoutOneNews(QMenu* menu, QObject* owner, const EncodingHooks& hooks, const QList<QAction*>& actions) {
+  // Only what was greyed here is enabled again: an action disabled elsewhere stays disabled.
+  auto greyed = std::make_shared<QList<QAction*>>();
+  const auto release = [greyed] {
+    for (QAction* action : *greyed) action->setEnabled(true);
+    greyed->clear();
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, owner, [&hooks, actions, greyed, release] {
+    // Starts afresh even if the last opening was never followed by a hide.
+    release();
+    if (OneSelectedNews(hooks)) return;
+    for (QAction* action : actions) {
+      if (!action->isEnabled()) continue;
+      action->setEnabled(false);
+      greyed->append(action);
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, owner, release);
+}
+
+}  // namespace
 
 EncodingActions::EncodingActions(QWidget* window, EncodingHooks hooks)
     : QObject(window), window_(window), hooks_(std::move(hooks)) {
@@ -44,6 +85,8 @@
   contextMenu_->addActions({nameKoiToWin_, htmlKoiToWin_});
   contextMenu_->addSeparator();
   contextMenu_->addActions({nameWinToKoi_, htmlWinToKoi_});
+  // The name recodings are left alone: whether there is an editor shows only by opening it.
+  GreyWithoutOneNews(contextMenu_, this, hooks_, {koiToWin_, htmlKoiToWin_, htmlWinToKoi_});
 }
 
 void EncodingActions::AddToEditMenu(QMenu* edit) {
@@ -53,22 +96,24 @@
   sub->addActions({nameKoiToWin_, htmlKoiToWin_});
   sub->addSeparator();
   sub->addActions({nameWinToKoi_, htmlWinToKoi_});
+  // The submenu opens from the open Edit menu, so following that one covers both.
+  GreyWithoutOneNews(edit, this, hooks_, {koiToWin_, htmlKoiToWin_, htmlWinToKoi_});
 }
 
 bool EncodingActions::ConvertHtml(Recoding direction) {
   // Exactly one selected news is needed: none or several return false and change nothing.
-  const std::vector<std::string> selected = hooks_.selectedNews ? hooks_.selectedNews() : std::vector<std::string>{};
-  if (selected.size() != 1) return false;
+  const std::optional<std::string> news = OneSelectedNews(hooks_);
+  if (!news) return false;
   // Marking it read first is what makes an unread news writable for the user.
   if (hooks_.markSelectedRead) hooks_.markSelectedRead();
   std::string error;
   // On failure the message says the file is unchanged, and the converted hook is not called.
-  if (!RecodeNewsFile(selected.front(), direction, &error)) {
+  if (!RecodeNewsFile(*news, direction, &error)) {
     AppDialogs().Message(window_, QString::fromUtf8("Новость не преобразована, файл остался прежним.\r") +
                                       QString::fromStdString(error));
     return false;
   }
-  if (hooks_.converted) hooks_.converted(selected.front());
+  if (hooks_.converted) hooks_.converted(*news);
   return true;
 }
 
